The settings file's read and save code mixes its steps with bookkeeping for the system's file identifiers. The reader, the rewrite in place and the save each pass the raw identifier to the system calls. The save also picks a free temporary name inline, and the cleanup of stale temporaries matches names in a different form from the one the save creates. This makes the order of steps, on which the old file's safety depends, hard to check. Simplify it so that each concern is handled in one place. Results, errors, retries and the order of system calls must stay as they are.

The code that reads and replaces the settings file is careful about failure, but its steps are buried in handle management. `OpenFile` today is a struct with a public `id`. It does only one thing itself, which is closing. Opening, creating, reading, writing and flushing all go through `FileSystem()` directly, with `out.id` or `in.id` passed in, or its address handed over to be filled.

The effect is that the resource and the operations on it live apart. `ReadWholeFile` calls `FileSystem().open` with `&in.id` and then `FileSystem().read` with `in.id`. `RewriteInPlace` spells out the same open call twice with `&out.id`. `ReplaceFileContents` does likewise for `create`. `WriteFlushAndClose` is already an operation on an `OpenFile` in all but syntax: it takes one by reference, uses its `id` twice and closes it at the end.

I therefore make `OpenFile` a class with a private `id_` and give it `Open`, `Create`, `Read` and `WriteFlushAndClose`. `Close` becomes private, because only the destructor and `WriteFlushAndClose` use it. The first three are single forwarding calls that return the same `SystemError`, so every caller keeps deciding for itself what a failure means. The comment about a write failing at close time moves with `Close`, since it explains why that return value matters.

I considered letting the members throw `FileError` themselves, which would make the callers shorter still. It does not fit, because the same failure means different things in different places. An open that fails in `ReadWholeFile` may only mean that the file is missing, and then the function returns `std::nullopt`. An open that fails in `RewriteInPlace` is reported with the earlier `refusal`, not with its own code. Returning the code keeps those decisions where they are taken.

The body of `WriteFlushAndClose` keeps its logic. It still writes chunks of at most 1 MiB, still turns a successful write of zero bytes into `kWroteNothing`, and flushes only when no write has failed. It still closes in every case, and prefers an earlier error over the one from closing. With `Close` inside the same class, that last step reads as part of the operation rather than as something done to a parameter.

The second concern that sits in the wrong place is the choice of a temporary name. `ReplaceFileContents` holds a static atomic counter and a loop of up to 100 attempts, and only after them comes the decision that matters: either the file is rewritten in place or the temporary is renamed over it. I move the counter and the loop to `CreateTemporary`, which returns the last error and leaves the open file and its name in the caller's variables. The comment on names that are still taken goes along, as it describes that loop.

`CreateTemporary` hands back its results through references. `OpenFile` is neither copyable nor movable, so returning it inside a struct would need a move constructor that nothing else wants. A class that owns the temporary and removes it in its destructor is another option. However, it would need a way to be told that the rename succeeded, and the only failure path that has to remove the file is a single branch, so I leave that branch alone.

A small example shows that the loop behaves the same. Suppose the counter is at 0, the process id is 412, and the name ending in `412-0.tmp` already exists. Today `create` fails with a code for which `IsNameTaken` is true, the loop goes on, and the second attempt uses `412-1`. If that attempt succeeds, `error` is 0 and the counter stands at 2. `CreateTemporary` makes the same two calls in the same order, returns 0, and leaves the second name in `temp`. If all 100 names are taken, the last error still reaches the same test in `ReplaceFileContents`.

The third concern is recognising those names again. The save builds a temporary name from the full path of the file, whereas `IsOurTemporary` compares a bare directory entry with a bare file name. `RemoveStaleTemporaries` therefore splits the path in two, passes one part in, and glues the other part to the entry for the removal. If `IsOurTemporary` takes the full path of the candidate and the full path of the file instead, it becomes the direct inverse of `TemporaryName`. The path that is tested is then also the path that is removed.

Take the file `/home/u/app.ini` and the entry `app.ini.412-0.tmp`. Today the prefix is `app.ini.`, 8 characters long, the entry has 17 characters, and `middle` is the 5 characters `412-0`, which pass the dash and digit checks. Under the new lines the prefix is `/home/u/app.ini.` with 16 characters and the path has 25, so `middle` is again 25 minus 16 minus 4, which is the same 5 characters. Both sides grow by the same folder text, so the answer cannot differ.

The size check deserves a second example, because a prefix and a suffix may share a dot. The entry `app.ini.tmp` has 11 characters, and today the check needs at least 8 plus 4, so it is rejected before `substr` is reached. With full paths the comparison is 19 against 20, and it is rejected again. An entry such as `app.ini.bak.tmp` passes the prefix and suffix tests both ways, but its middle part `bak` has no dash, so it is left alone.

A file given without a folder also needs a look. `NameStart` is then 0, so the `folder` string is empty and the path tested is just the entry, which matches a file path that is just a name. I keep `FolderOf` for the directory listing, because it turns the empty case into a dot, and a dot glued in front of the entry would spoil the comparison. The age test stays strict: an entry of exactly 60 seconds is kept and one of 61 seconds is a candidate. It now comes first as an early return, so no path is built for a young file.

In `RewriteInPlace` only the spelling changes, but the order there is the delicate part, so I keep it exactly. The old bytes are read first, and only then is the file opened for writing, which empties it. If the write fails, the same `OpenFile` is opened again, which is safe because `WriteFlushAndClose` has closed it and `std::exchange` has reset the identifier to -1. The old bytes are put back on a best-effort basis, and the error reported is the one from the first write.

Callers should notice nothing: `ReadWholeFile` and `ReplaceFileContents` keep their signatures, and the settings code that calls them needs no change. Since `FileSystem()` is meant to let tests replace single calls, the useful checks work at that level. One should record the sequence of calls for a plain save, namely create, write, flush, close and rename. Others should pin that a taken name leads to a second create, that a failed write during a rewrite in place restores the old bytes, and that cleanup removes `app.ini.412-0.tmp` when it is old enough while keeping `app.ini.bak.tmp`.

@@ -27,15 +27,29 @@
   throw FileError(file, file_system::ErrorText(error));
 }
 
-// Close() says whether the close itself worked: a write can still fail there (a network
-// share, a full disk).
-struct OpenFile {
-  FileId id = -1;
+// A file open for reading or writing, closed at the latest when it goes out of scope. Each
+// step returns the system's error code, 0 on success: what a failure means is the caller's
+// to say.
+class OpenFile {
+ public:
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { Close(); }
-  SystemError Close() { return id == -1 ? 0 : FileSystem().close(std::exchange(id, -1)); }
+
+  SystemError Open(const NativePath& file, bool forWriting) { return FileSystem().open(file, forWriting, &id_); }
+  SystemError Create(const NativePath& file, unsigned mode) { return FileSystem().create(file, mode, &id_); }
+  SystemError Read(char* buffer, std::size_t size, std::size_t* got) {
+    return FileSystem().read(id_, buffer, size, got);
+  }
+  SystemError WriteFlushAndClose(std::string_view bytes);
+
+ private:
+  // Says whether the close itself worked: a write can still fail there (a network share, a
+  // full disk).
+  SystemError Close() { return id_ == -1 ? 0 : FileSystem().close(std::exchange(id_, -1)); }
+
+  FileId id_ = -1;
 };
 
 // Another program may hold the file for a moment: a step it refuses is tried again for
@@ -55,18 +69,18 @@
 }
 
 // Writes all of `bytes`, flushes them to disk and closes the file: the first failure.
-SystemError WriteFlushAndClose(OpenFile& out, std::string_view bytes) {
+SystemError OpenFile::WriteFlushAndClose(std::string_view bytes) {
   SystemError error = 0;
   while (!error && !bytes.empty()) {
     // Windows takes at most 4 GiB a call; the chunk keeps it well within.
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 20);
     std::size_t wrote = 0;
-    error = FileSystem().write(out.id, bytes.data(), chunk, &wrote);
+    error = FileSystem().write(id_, bytes.data(), chunk, &wrote);
     if (!error && wrote == 0) error = file_system::kWroteNothing;
     bytes.remove_prefix(wrote);
   }
-  if (!error) error = FileSystem().flush(out.id);
-  const SystemError closing = out.Close();
+  if (!error) error = FileSystem().flush(id_);
+  const SystemError closing = Close();
   return error ? error : closing;
 }
 
@@ -80,25 +94,40 @@
   return name + kTmp;
 }
 
-bool IsOurTemporary(const NativePath& entry, const NativePath& name) {
+// Creates the temporary file that the new contents of `file` go to: opens it as `out` and
+// leaves its path in `temp`. A name still taken by a save that was stopped part-way (the
+// process was killed, and a later one got the same id) is passed over for the next.
+SystemError CreateTemporary(const NativePath& file, unsigned mode, OpenFile& out, NativePath& temp) {
+  static std::atomic<unsigned> count{0};
+  SystemError error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryName(file, count++);
+    error = out.Create(temp, mode);
+    if (!file_system::IsNameTaken(error)) break;
+  }
+  return error;
+}
+
+// Whether TemporaryName() gives `path` for `file`, with whatever process and count.
+bool IsOurTemporary(const NativePath& path, const NativePath& file) {
   const auto digits = [](const NativePath& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](NativeChar c) { return c >= '0' && c <= '9'; });
   };
-  // "<name>.<process>-<count>.tmp"
-  const NativePath prefix = name + NativeChar('.');
+  const NativePath prefix = file + NativeChar('.');
   const std::size_t suffix = std::char_traits<NativeChar>::length(kTmp);
-  if (entry.size() < prefix.size() + suffix || !entry.starts_with(prefix) || !entry.ends_with(kTmp)) return false;
-  const NativePath middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix);
+  if (path.size() < prefix.size() + suffix || !path.starts_with(prefix) || !path.ends_with(kTmp)) return false;
+  const NativePath middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix);
   const std::size_t dash = middle.find(NativeChar('-'));
   return dash != NativePath::npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
 void RemoveStaleTemporaries(const NativePath& file) {
-  const std::size_t start = NameStart(file);
-  const NativePath name = file.substr(start);
+  const NativePath folder = file.substr(0, NameStart(file));  // as `file` spells it: empty when it names none
   file_system::ForEachFile(FolderOf(file), [&](const NativePath& entry, long long age) {
     // A minute: far longer than any save takes, so another instance's save under way is left alone.
-    if (age > 60 && IsOurTemporary(entry, name)) file_system::Remove(file.substr(0, start) + entry);
+    if (age <= 60) return;
+    const NativePath path = folder + entry;
+    if (IsOurTemporary(path, file)) file_system::Remove(path);
   });
 }
 
@@ -108,9 +137,9 @@
 void RewriteInPlace(const NativePath& file, std::string_view bytes, SystemError refusal) {
   const std::optional<std::string> old = ReadWholeFile(file);
   OpenFile out;
-  if (!old || FileSystem().open(file, true, &out.id)) Fail(file, refusal);
-  if (const SystemError error = WriteFlushAndClose(out, bytes)) {
-    if (!FileSystem().open(file, true, &out.id)) WriteFlushAndClose(out, *old);
+  if (!old || out.Open(file, true)) Fail(file, refusal);
+  if (const SystemError error = out.WriteFlushAndClose(bytes)) {
+    if (!out.Open(file, true)) out.WriteFlushAndClose(*old);
     Fail(file, error);
   }
 }
@@ -119,7 +148,7 @@
 
 std::optional<std::string> ReadWholeFile(const NativePath& file) {
   OpenFile in;
-  if (const SystemError error = WithRetry([&] { return FileSystem().open(file, false, &in.id); })) {
+  if (const SystemError error = WithRetry([&] { return in.Open(file, false); })) {
     if (file_system::IsMissing(error)) return std::nullopt;
     Fail(file, error);
   }
@@ -127,7 +156,7 @@
   char buffer[65536];
   for (;;) {
     std::size_t got = 0;
-    if (const SystemError error = FileSystem().read(in.id, buffer, sizeof buffer, &got)) Fail(file, error);
+    if (const SystemError error = in.Read(buffer, sizeof buffer, &got)) Fail(file, error);
     if (got == 0) return bytes;
     bytes.append(buffer, got);
   }
@@ -138,22 +167,14 @@
   const NativePath& file = facts.target;
   if (!facts.refusal.empty()) throw FileError(file, facts.refusal);
 
-  // A name still taken by a save that was stopped part-way (the process was killed, and a
-  // later one got the same id) is passed over for the next.
-  static std::atomic<unsigned> count{0};
   OpenFile out;
   NativePath temp;
-  SystemError error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(file, count++);
-    error = FileSystem().create(temp, facts.mode, &out.id);
-    if (!file_system::IsNameTaken(error)) break;
-  }
+  SystemError error = CreateTemporary(file, facts.mode, out, temp);
   if (error) {
     if (!file_system::IsRefused(error) || !facts.exists) Fail(file, error);
     RewriteInPlace(file, bytes, error);
   } else {
-    error = WriteFlushAndClose(out, bytes);
+    error = out.WriteFlushAndClose(bytes);
     if (!error) error = WithRetry([&] { return FileSystem().rename(temp, file); });
     if (error) {
       file_system::Remove(temp);
